The options dialog never says in words which display settings are about to take effect. The reader sees only the word "Sample", which does not tell the font's name or size, that a font not installed is being drawn with a stand-in, or that a fractional size from the font dialog was rounded. A screen reader announces "Sample" and nothing about the font or the colors. Please have the dialog state the size, style, family, any stand-in family and both colors, keep this up to date with each choice, and make it available to screen readers in full.

The dialog edits a private copy of the settings, `WorkingSettings`, and shows its effect through one read-only text box, `txtSample`. `FormatSample` puts the text and back colors into that box's palette, and by the contract of `displayFont` the options' sample also gets the reading font. That is a picture of the choice and nothing more. A reader who wants to know whether the page is set to 12 or 13 points has to open the font dialog to find out.

The font name is the more interesting gap. The comment in `cmdChangeFont_Click` already explains that a name no installed family carries is drawn with a stand-in, and that the font dialog therefore opens on the family really shown. The code knows about this mismatch and works around it, yet the reader is never told. Someone whose settings say Times New Roman can find another family preselected in the font dialog, with no explanation.

The size has a similar silent step. The chosen point size goes through `commands::wholePoints`, which keeps whole points and sends a half to the even number. A choice of 10.5 is stored as 10 and a choice of 11.5 as 12. Today the reader can only guess at that from the look of the sample.

For a reader with a screen reader the picture says nothing at all. The colors reach the sample only as palette entries, which are not announced, so the settings need to exist as text somewhere. Once they exist as text, the same words can serve sighted readers too, and I prefer one wording for both over a separate hidden description.

I put the words in a label to the left of the two buttons. The first button starts at 2760 twips and both end at 1860. A label from 120 to 2655 across and from 1455 to 1860 down stays clear of them and ends level with them, so `kOuterWidth` and `kOuterHeight` keep their values. At 96 dpi that is 169 by 27 pixels, which should hold two lines of the 8 point dialog font. The first line describes the font and the second the colors.

Two lines of 169 pixels will not hold every font name, least of all with a stand-in named after it. I therefore put the size and style first and the family last, and elide each line on the right, so the size survives the cut. The tool tip carries both lines whole, and the label's accessible name and the sample's accessible description carry the same words. Without the accessible name a screen reader would probably read the elided text of the label.

For the stand-in I need the family that really draws a given name, which is what the `shownFamily` lambda computes. I move its body into a function, `drawnFamily`, and keep the lambda as a thin call to it, so the font dialog and the words can never disagree about which family is shown. The point size gets the same treatment: the preset raises anything below 1 to 1, and `shownPoints` makes the words use that same floor.

Comparing the stored name with the drawn one needs some care. The font dialog can return a family with its foundry in brackets, as the code already notes, and that must not be reported as a stand-in. I compare the names without the bracketed part and without regard to letter case. If the stored name is empty there is nothing to contrast, so only the drawn family is named.

Colors need words as well, because packed numbers or hex digits mean little when read aloud. A short table of common colors and the nearest entry by squared distance in red, green and blue is enough. An exact match gets the plain name and any other color gets "near" before it. This distance is not a perceptual measure, so an odd tint may get a debatable name, but "near" is honest about that. `QColor` has no lookup from a color to a name, and a full list of web color names would produce words that few readers know.

When both colors are equal the text on the page is invisible, and two identical names would not make that clear, since two different tints can share a nearest name. I word that case separately as text "on the same color". I considered asking for confirmation on "&Ok" instead, but that would add a message box to a path that has none and would turn a description into a restriction.

With the default settings, a font size of 12, a `ForeColor` of 16777215 and a `BackColor` of 16711680, the dialog today shows only the styled sample. With the new lines the first line reads "12 pt Times New Roman", followed by ", drawn in" and the other family where the name is not installed. The second line reads "white text on blue", because 16711680 is 0xFF0000 and the packed order puts blue in the high byte.

As a second example, take a preset of 12 points and a reader who picks 10.5 in bold. The present code stores 10 and says nothing of it. The new first line begins "10 pt bold", so the rounding shows as soon as the font dialog closes. What is stored does not change, because the stored values come from the same assignments as before.

The refresh belongs in `FormatSample`, since that is where the sample itself is brought up to date, and words updated there cannot lag behind the picture. The label is created in the constructor and fetched by its object name, which saves the class a member that only this function would use. It has to exist before the settings are first loaded, so I create it together with the buttons. It takes no focus, so the tab chain needs no new entry.

A test should set known values in `WorkingSettings`, call `FormatSample` and check the tool tip, not the label's text, because the elided text depends on the fonts of the machine. Useful cases are white on blue, a color one step away from white, which must read "near white", equal colors, bold with italic, and an invented family name, which should normally be followed by the name of its stand-in. A scripted font dialog returning 10.5 points pins the rounding, and the sample's accessible description should hold the same words.

@@ -17,13 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 using app::globals;
 
 namespace {
 constexpr double kOuterWidth = 5475;
 constexpr double kOuterHeight = 2310;
+// The object name of the label that tells the display settings in words.
+constexpr const char* kSummaryName = "lblSummary";
 
 void place(QWidget* w, const char* name, double left, double top, double width, double height)
 {
@@ -38,6 +42,97 @@
     ~FlagScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// The family that really draws a font name in a text box with this font.
+QString drawnFamily(const QFont& boxFont, app::DisplaySettings settings, const QString& name)
+{
+    settings.FontName = name;
+    return QFontInfo(platform::displayFont(boxFont, settings)).family();
+}
+
+// The point size the settings stand for: never less than one.
+int shownPoints(const app::DisplaySettings& settings)
+{
+    return qMax<int>(1, settings.FontSize);
+}
+
+// "Family [Foundry]" without the foundry.
+QString withoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family as the settings name it, with the stand-in that draws it when there is one.
+QString familyInWords(const QString& name, const QString& drawn)
+{
+    if (name.isEmpty())
+        return drawn;
+    if (withoutFoundry(name).compare(withoutFoundry(drawn), Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1, drawn in %2").arg(name, drawn);
+}
+
+struct NamedColor {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// Names every reader knows; other colours are told by the nearest of them.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0, 0, 0},        {"gray", 128, 128, 128},
+    {"silver", 192, 192, 192}, {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},     {"red", 255, 0, 0},
+    {"brown", 165, 42, 42},    {"orange", 255, 165, 0},
+    {"olive", 128, 128, 0},    {"yellow", 255, 255, 0},
+    {"green", 0, 128, 0},      {"lime", 0, 255, 0},
+    {"teal", 0, 128, 128},     {"aqua", 0, 255, 255},
+    {"navy", 0, 0, 128},       {"blue", 0, 0, 255},
+    {"purple", 128, 0, 128},   {"fuchsia", 255, 0, 255},
+    {"pink", 255, 192, 203},   {"sky blue", 135, 206, 235},
+};
+
+QString colorInWords(const QColor& color)
+{
+    const char* nearest = "";
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const NamedColor& named : kNamedColors) {
+        const int red = color.red() - named.red;
+        const int green = color.green() - named.green;
+        const int blue = color.blue() - named.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = named.name;
+            nearestDistance = distance;
+        }
+    }
+    const QString name = QString::fromLatin1(nearest);
+    return nearestDistance == 0 ? name : QStringLiteral("near %1").arg(name);
+}
+
+// Two colours may share their nearest name, so equal ones are told apart from similar ones.
+QString colorsInWords(const app::DisplaySettings& settings)
+{
+    const QColor text = platform::colorFromPacked(settings.ForeColor);
+    const QColor back = platform::colorFromPacked(settings.BackColor);
+    if (text == back)
+        return QStringLiteral("%1 text on the same color").arg(colorInWords(text));
+    return QStringLiteral("%1 text on %2").arg(colorInWords(text), colorInWords(back));
+}
+
+// The display settings in two lines: the font and the colours. The size and the style come
+// before the family, so that they stay in sight when a long line is cut.
+QStringList settingsInWords(const QFont& boxFont, const app::DisplaySettings& settings)
+{
+    QStringList font{QStringLiteral("%1 pt").arg(shownPoints(settings))};
+    if (settings.FontBold != 0)
+        font << QStringLiteral("bold");
+    if (settings.FontItalic != 0)
+        font << QStringLiteral("italic");
+    font << familyInWords(settings.FontName, drawnFamily(boxFont, settings, settings.FontName));
+    return {font.join(QLatin1Char(' ')), colorsInWords(settings)};
+}
 }  // namespace
 
 namespace commands {
@@ -89,6 +184,11 @@
     place(cmdOptions[1], "cmdOptions_1", 4080, 1530, 1215, 330);
     cmdOptions[0]->setDefault(true);
 
+    // What the sample cannot tell by its look; FormatSample fills it.
+    auto* lblSummary = new QLabel(this);
+    place(lblSummary, kSummaryName, 120, 1455, 2535, 405);
+    lblSummary->setTextFormat(Qt::PlainText);
+
     platform::setTabChain({cboParagraphsPerPage, cmdChangeFont, cmdColor, cmdBackColor, cmdOptions[0], cmdOptions[1],
                            txtSample});
 
@@ -128,6 +228,20 @@
     p.setColor(QPalette::Text, platform::colorFromPacked(WorkingSettings.ForeColor));
     p.setColor(QPalette::Base, platform::colorFromPacked(WorkingSettings.BackColor));
     txtSample->setPalette(p);
+
+    // The label cuts a line that is too long for it; its tool tip and a screen reader have the
+    // words whole.
+    const QStringList words = settingsInWords(txtSample->font(), WorkingSettings);
+    const QString spoken = words.join(QStringLiteral("; "));
+    auto* lblSummary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QFontMetrics metrics = lblSummary->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : words)
+        fitted << metrics.elidedText(line, Qt::ElideRight, lblSummary->contentsRect().width());
+    lblSummary->setText(fitted.join(QLatin1Char('\n')));
+    lblSummary->setToolTip(words.join(QLatin1Char('\n')));
+    lblSummary->setAccessibleName(spoken);
+    txtSample->setAccessibleDescription(spoken);
 }
 
 void frmoptions::cboParagraphsPerPage_Click()
@@ -143,13 +257,9 @@
     // family keeps the name the reader had, and keeping the style keeps the flags as they were.
     // The sample is a text box of the same kind as the page's, so it resolves names as the page does.
     const QFont pageFont = txtSample->font();
-    const auto shownFamily = [&](const QString& name) {
-        app::DisplaySettings s = WorkingSettings;
-        s.FontName = name;
-        return QFontInfo(platform::displayFont(pageFont, s)).family();
-    };
+    const auto shownFamily = [&](const QString& name) { return drawnFamily(pageFont, WorkingSettings, name); };
     const platform::FontChoice preset{shownFamily(WorkingSettings.FontName),
-                                      double(qMax<int>(1, WorkingSettings.FontSize)),
+                                      double(shownPoints(WorkingSettings)),
                                       WorkingSettings.FontBold != 0, WorkingSettings.FontItalic != 0};
     std::optional<platform::FontChoice> chosen;
     {
@@ -162,6 +272,7 @@
     // foundry in its name.
     if (shownFamily(chosen->name) != preset.name)
         WorkingSettings.FontName = chosen->name;
+    // A size between whole points is rounded; the summary tells the reader the size that is kept.
     if (chosen->pointSize != preset.pointSize)
         WorkingSettings.FontSize = commands::wholePoints(chosen->pointSize);
     if (chosen->bold != preset.bold)
